The demo frame benchmark always measures all the effects of the table, even when only one of them is being worked on, so the rest is waiting and table rows to ignore. Let effect numbers be given on the command line, on their own or after the mode word. The frame figures, the passes and the pictures should then cover just those effects, with the credits picture written only if effect 1 is among them. Without numbers, every effect is covered as now. A number outside the table, or a later argument that is no number, should stop the program with a message and a failure status.

Each of the three reporting functions has its own loop from 0 to `kEffectCount`: the one that fills `total`, `engine`, `inGl` and `frameCpu`, the one in `writeShots`, and the one that clears `profile.order` before the passes of an effect. None of them has a way to leave an effect out. The existing choice, `Mode`, selects which kinds of figures a run produces, not which effects they are for. Someone tuning effect 2 therefore measures effects 0, 1 and 3 as well on every run.

The passes cost the most here, because the benchmark finishes the GL's work around each draw and clear, and on a software renderer that adds up for every effect. The kind of comparison the benchmark serves is "change something, run, look at one row, repeat", so being able to name the effect is worth a small option.

I keep the selection in one file-level list, `chosenEffects`, filled once before the window opens, and let the three loops walk it. The alternative is to pass a range or a list through `run` and each of the functions it calls, which changes all their signatures and forward declarations for a value that is fixed for the whole process. The benchmark already keeps process-wide state such as its GL counters at file level, so the list fits in. A list also beats a single "only this effect" number, because comparing two effects is as natural as looking at one, and the loops become simpler instead of gaining a skip condition.

An environment variable would be the other obvious route, since the picture directory comes from `BRASK_BENCH_SHOTS`. I prefer arguments because the mode is already an argument, and "passes 2" reads as one request. The mode word stays the first argument and its reading in `main` needs no change: a number in that place is neither of the two known words, so the mode is the full one. `chooseEffects` skips the first argument if it is not a number and takes everything else as effect numbers.

Parsing uses `std::strtol` with the end pointer, and an argument counts as a number only if something was consumed and nothing is left over. With `kEffectCount` at 4, "7" and "-1" are both numbers outside 0 to 3 and are refused, even in first place. A value too large for a long comes back clamped to the limit of the type, so it fails the same range check. A first argument such as "2x" is not a number and is treated as a mode word, so it runs everything, which is what an unknown first word does today; I leave that alone.

For later arguments I am stricter. "2 passes" has the order wrong, and quietly ignoring the second word would start the full run when the passes were wanted. So the program prints the offending argument with the valid range on standard error and returns 2. This is a change for anyone who passes stray extra arguments, which have no effect now, but a benchmark that measures something other than what was asked is the worse outcome. The check sits right after `setvbuf`, before the log, the audio and the window are set up, so a typo costs no start-up time.

Take the arguments "passes 2". Today the 2 has no effect and the pass report has a section for each of 0, 1, 2 and 3. With the new loops `chosenEffects` holds only 2, so the report has the section for effect 2 alone. With "3 1 3" today everything is measured for all four effects; afterwards the list is 1, 3. The flags in `chosen` drop the repeat and keep the table's order, so two runs naming the same effects print their rows in the same order.

The list must never be empty after a successful parse. `hookCosts` gets one entry per measured effect and is probably reduced to a median at the end, which needs at least one element. With no numbers given, `any` stays false and every index is added, and with numbers given at least one flag is set, so both paths leave something to measure. This also keeps the run without arguments as it is: indices 0 to 3 in ascending order.

The credits picture needs a decision, because it is drawn over effect 1 whatever else is going on. Writing it on a run for effect 2 would overwrite a picture nobody asked to refresh, so `writeShots` returns before it unless 1 is in the list. The warm-up still has to draw every effect, because the GL hooks rely on entry points that are already resolved, and I say so beside the list so that nobody narrows that loop later. The start-up mode measures no effect at all, so numbers given with it are checked and otherwise have no effect.

There is no unit test to extend for a benchmark's command line, so I would check it by running it. No arguments should give four rows, "2" one row, "passes 1 3" two pass sections, and "4" or "2 passes" the message and status 2. With the picture directory set, "2" should write only the picture of effect 2, and "1" should write that of effect 1 and the credits.

@@ -6,6 +6,9 @@
 // the table it lists the GL calls of each effect's frame by entry point.
 // Then, apart from those figures, the time per pass: each draw and clear timed
 // between two glFinish calls and added up by program and target framebuffer.
+// Arguments: [startup|passes] [effect number...]. The numbers limit the frame
+// figures, the pictures and the passes to those effects, as in "passes 2"; without
+// any, every effect is covered. The start-up figure does not depend on them.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -369,6 +372,37 @@
 // What a run measures: everything, start-up alone, or start-up and the passes.
 enum class Mode { All, Startup, Passes };
 
+// The effects to report on: table indices, ascending, never empty once the command
+// line is read. The warm-up draws every effect whatever is chosen, as the GL hooks
+// need every entry point resolved.
+std::vector<int> chosenEffects;
+
+// Fills chosenEffects from the command line: the numbers after the optional mode
+// word, or every effect when there are none. False, with the reason on standard
+// error, for an argument that is not the number of an effect.
+bool chooseEffects(int argc, char** argv)
+{
+    bool chosen[kEffectCount] = {};
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (i == 1 && !isNumber)
+            continue; // the mode word, which main reads
+        if (!isNumber || number < 0 || number >= kEffectCount) {
+            std::fprintf(stderr, "not an effect number (0 to %d): %s\n", kEffectCount - 1, argv[i]);
+            return false;
+        }
+        chosen[number] = true;
+        any = true;
+    }
+    for (int e = 0; e < kEffectCount; ++e)
+        if (chosen[e] || !any)
+            chosenEffects.push_back(e);
+    return true;
+}
+
 void run(Clock::time_point processStart, Window& window, Song& song, Mode mode);
 void measureFrames(TestDemo& demo, ParameterMap (*frameParams)(int, int));
 void writeShots(TestDemo& demo, ParameterMap (*frameParams)(int, int), int width, int height,
@@ -381,6 +415,8 @@
 {
     const auto processStart = Clock::now();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!chooseEffects(argc, argv))
+        return 2;
     globalLog = std::make_unique<LogSink>();
     preprocessorInterpreterSetup = Brask_Init;
     setenv("BRASK_NO_DIALOGS", "1", 1);
@@ -499,7 +535,7 @@
                 "GL thread ms", "GL calls", "allocations", "frame CPU ms");
     std::vector<std::string> breakdowns;
     std::vector<double> hookCosts;
-    for (int e = 0; e < kEffectCount; ++e) {
+    for (int e : chosenEffects) {
         std::vector<double> total, engine, inGl, frameCpu;
         long long calls = 0;
         size_t frameAllocations = 0;
@@ -547,16 +583,18 @@
                 median(hookCosts) * 1e6);
 }
 
-// One picture per effect (at the frame after the 15 measured) and one with the
-// credits overlay, into `directory`.
+// One picture per chosen effect (at the frame after the 15 measured) and, when
+// effect 1 is chosen, one of it with the credits overlay, into `directory`.
 void writeShots(TestDemo& demo, ParameterMap (*frameParams)(int, int), int width, int height,
                 const std::string& directory)
 {
     const int kShotFrame = 15;
-    for (int e = 0; e < kEffectCount; ++e) {
+    for (int e : chosenEffects) {
         demo.render(0.0f, frameParams(e, kShotFrame));
         writePpm(directory + "/effect" + std::to_string(e) + ".ppm", width, height);
     }
+    if (std::find(chosenEffects.begin(), chosenEffects.end(), 1) == chosenEffects.end())
+        return;
     ParameterMap p = frameParams(1, 0);
     p["overlay_id"] = 2.0f;
     demo.render(0.0f, p);
@@ -580,7 +618,7 @@
     std::printf(
         "\ntime per pass (median of %d frames; glFinish around each draw and clear; CPU: all threads)\n",
         frames);
-    for (int e = 0; e < kEffectCount; ++e) {
+    for (int e : chosenEffects) {
         profile.order.clear();
         std::map<std::string, std::vector<double>> wall, cpu;
         std::map<std::string, int> calls;
